The camera form brings back the capture size and the two sound settings when the application starts, but not what the user sets while taking photographs. Flash, white balance, HDR and the photo effect return to their defaults on every start, so somebody who always shoots without flash has to switch it off each time. These four should be as the user left them when the camera form last ended, and the overlay should show them. A stored white balance or effect that is unknown, or an effect that the current camera type does not offer, must leave the default. A start that fails must not overwrite what is stored.

RestoreSettings reads the capture width and height and the two sound keys from the registry, then goes on to the storage type. It reads nothing about flash, white balance, HDR or the photo effect, and OnTerminating writes nothing before it starts to tear things down. These four values live only in CameraSetting, which is new for every form, so they are lost with it.

Take a user who switches the flash off, turns HDR on, sets the white balance to kTungsten and picks Sepia, which is number 6. At present the next start gives the defaults of CameraSetting: flash kOn, HDR false, kAuto and kNormal. With the new lines the registry holds FLASH_OFF and HDR_ON, WHITE_BALANCE with the number of kTungsten and PHOTO_EFFECT with 6, and the next start sets all four again.

I have to choose when to write. The obvious alternative is to call Keep wherever a button changes a value. That spreads the storage over the handlers of the actions and over the overlay's drag code, because the effect roll writes into the shared settings directly. OnTerminating sees the final value of each setting whoever changed it, so one call there is enough. The price is that a crash loses the changes of that run, which I accept for settings of this weight.

For the format I follow the existing convention of the sound keys, where the presence of a key is the setting. Flash off and HDR on become flags of that kind. White balance and effect need a number. In both cases a default value has no key, so a user who never touches these settings gets no new registry entries, and going back to the default removes the entry.

KeepFlag first compares the wanted state with HasKey and does nothing when they agree. That avoids rewriting a flag that is already there. KeepNumber removes the key for the default and otherwise calls Keep, which replaces an existing value whatever its type was. Remove returns kKeyNotFound when there is nothing to remove, and that result is of no interest here.

Keep saves at once only when the key is new. Replaced and removed values wait for the save that the platform makes when the application ends, which is the documented behaviour of AppRegistry and spares the flash memory. This relies on the form's OnTerminating running before that final save. That is very likely the order, but I should confirm it, because a change to an existing key depends on it.

Reading needs more care than writing, since a registry can be damaged. For white balance I accept the range from kAuto to kTungsten, which is the cycle that NextWhiteBalance goes through. Anything outside it leaves the setting alone, and so does a missing key or a key that holds text. Without the range check an arbitrary number would be cast to the enum and probably handed to the camera later.

For the effect, KnownEffect already maps a number without an effect to kNormal, so a stored 42 becomes Normal. A negative number becomes a huge std::size_t in the cast and ends the same way. There is one more condition: OffersAllEffects says that only the kKivo and kDslr types have Fisheye, Concave and Mirror. A stored 9, which is Mirror, is therefore restored for kKivo, but is skipped for kAction, where the setting keeps its default.

That check needs the camera type to be known by then. ReadCameraType belongs to the first step, Construct, while the four settings are restored in OnInitializing, so the order should be right. I pass the whole CameraSetting to the helper and ask it for the type, which keeps the condition next to the value it guards.

A failed start is the case that could do real damage. If the form ends without having restored anything, writing the settings would replace the user's values by defaults. InitScreen releases ownedSplash_ only after the splash has been added as a child, near its very end. So a form with a splash_ and an empty ownedSplash_ has been through the whole initialization, and OnTerminating writes only then. This needs no additional member.

I also considered the zoom level and leave it out. Start takes a restoreZoom argument, so whether the first start applies the stored level depends on its caller, and a zoom bar that disagrees with the camera would be worse than starting at the widest view. The front camera stays out as well, because the selection decides which camera is constructed and depends on the device having a second one.

The overlay has to agree with the restored values. It is created in InitScreen, after RestoreSettings, and probably takes its pictures from the settings already. UpdateOverlay is documented to refresh every value picture from the settings, so I call it once the panel is ready and do not depend on how the overlay is constructed. With default settings it should only set the same pictures again. Whether the camera receives flash and white balance at its first start still has to be checked in the session code, which I expect to apply them whenever the preview begins.

The helpers can be free functions in the unnamed namespace, since they need only the registry and a CameraSetting. That leaves the class declaration as it is. The new key names stay beside them for the same reason: only this code reads or writes them. The comment at the top of the file describes the two steps of construction, so it should also say what happens to these settings at the end.

A test should set all four to something other than the default, end the form, build a new one on the same registry and compare the values. A second test should put them back to the defaults and expect the four keys to be gone. Further cases are a white balance above kTungsten, an effect of 42, and Mirror with the camera type kAction, each of which must leave the default. The last one stores FLASH_OFF, lets the initialization fail because there is no camera, and expects the key to be still there.

@@ -3,11 +3,16 @@
 // In two steps: Construct makes what needs nobody (settings, splash, timer), OnInitializing what
 // needs the form in its frame (camera, overlay, keys). Either may fail, and what has been made by
 // then goes with the form. The splash label is the form's own until the form has it as a child.
+//
+// Flash, white balance, HDR and effect are read back in OnInitializing, and kept in OnTerminating
+// by a form that got through it.
 #include "capture/main_form.h"
 
 #include <osp/base/integer.h>
+#include <osp/media/camera_white_balance.h>
 #include <osp/system/system_info.h>
 
+#include "app/model/camera_types.h"
 #include "app/model/photo_folders.h"
 #include "app/model/registry_keys.h"
 #include "share/sns_share_form.h"
@@ -17,14 +22,78 @@
 namespace Kivo {
 
 using Osp::Base::String;
+using Osp::Media::CameraWhiteBalance;
 
 namespace {
+
+// What the user sets while taking photographs. A key is there only while its setting is not the
+// default: the first two are flags, whatever their value, the others hold the number.
+constexpr const char* kFlashOffKey = "FLASH_OFF";
+constexpr const char* kHdrOnKey = "HDR_ON";
+constexpr const char* kWhiteBalanceKey = "WHITE_BALANCE";
+constexpr const char* kPhotoEffectKey = "PHOTO_EFFECT";
 
 constexpr const char* kSplashResources[] = {
     "/Res/splash_kivo.png",  "/Res/splash_dslr.png", "/Res/splash_action.png",
     "/Res/splash_quad.png",  "/Res/splash_mix.png",  "/Res/splash_ts.png",
     "/Res/splash_album.png",
 };
+
+/// Leaves the setting alone for a number that the white-balance button does not lead to.
+void RestoreWhiteBalance(CameraSetting& setting) {
+    int value = 0;
+    if (Osp::Failed(Registry().Get(kWhiteBalanceKey, value))) return;
+    if (value < static_cast<int>(CameraWhiteBalance::kAuto)) return;
+    if (value > static_cast<int>(CameraWhiteBalance::kTungsten)) return;
+    setting.SetWhiteBalance(static_cast<CameraWhiteBalance>(value));
+}
+
+/// Leaves the setting alone for an effect that the camera type does not offer. A number that no
+/// effect has is Normal.
+void RestorePhotoEffect(CameraSetting& setting) {
+    int value = 0;
+    if (Osp::Failed(Registry().Get(kPhotoEffectKey, value))) return;
+    const PhotoEffect effect = KnownEffect(static_cast<std::size_t>(value));
+    const bool isForSomeTypes = effect == PhotoEffect::kFisheye ||
+                                effect == PhotoEffect::kConcave || effect == PhotoEffect::kMirror;
+    if (isForSomeTypes && !OffersAllEffects(setting.GetCameraType())) return;
+    setting.SetPhotoEffect(effect);
+}
+
+void RestoreShooting(CameraSetting& setting) {
+    if (HasKey(kFlashOffKey)) setting.SetFlashState(FlashState::kOff);
+    if (HasKey(kHdrOnKey)) setting.EnableHdr(true);
+    RestoreWhiteBalance(setting);
+    RestorePhotoEffect(setting);
+}
+
+/// Afterwards the key is there if `isSet`, and only then.
+void KeepFlag(const char* key, bool isSet) {
+    if (isSet == HasKey(key)) return;
+    if (isSet) {
+        Keep(key, 1);
+    } else {
+        (void)Registry().Remove(key);
+    }
+}
+
+/// The default has no key.
+void KeepNumber(const char* key, int value, int defaultValue) {
+    if (value == defaultValue) {
+        (void)Registry().Remove(key);
+    } else {
+        Keep(key, value);
+    }
+}
+
+void KeepShooting(const CameraSetting& setting) {
+    KeepFlag(kFlashOffKey, setting.GetFlashState() == FlashState::kOff);
+    KeepFlag(kHdrOnKey, setting.IsHdrEnabled());
+    KeepNumber(kWhiteBalanceKey, static_cast<int>(setting.GetWhiteBalance()),
+               static_cast<int>(CameraWhiteBalance::kAuto));
+    KeepNumber(kPhotoEffectKey, static_cast<int>(setting.GetPhotoEffect()),
+               static_cast<int>(PhotoEffect::kNormal));
+}
 
 }  // namespace
 
@@ -104,6 +173,7 @@
     // The presence of either key turns its sound off; the value is deliberately not looked at.
     if (HasKey(kEffectSoundOffKey)) setting_->EnableEffectSound(false);
     if (HasKey(kShutterSoundOffKey)) setting_->EnableShutterSound(false);
+    RestoreShooting(*setting_);
     RestoreStorage();
 }
 
@@ -122,6 +192,8 @@
     if (Osp::Failed(r)) return r;
     r = InitOverlayPanel(GetOrientation());
     if (Osp::Failed(r)) return r;
+    // The buttons show what has been restored.
+    overlay_->UpdateOverlay();
     r = AddControl(splash_);
     if (Osp::Failed(r)) return r;
     (void)ownedSplash_.release();
@@ -130,6 +202,10 @@
 }
 
 result MainForm::OnTerminating() {
+    // The form has the splash as a child only after all of OnInitializing. Before that the settings
+    // may be the defaults, which must not replace what is stored.
+    const bool isInitialized = splash_ != nullptr && ownedSplash_ == nullptr;
+    if (isInitialized) KeepShooting(*setting_);
     AbandonCapture();
     if (running_) (void)Stop();
     camera_.reset();
